The text boundary tests exercise Codepage866 with just one short, well-formed text. The 1000-byte cut, the end at the first zero, malformed UTF-16 and the separation of two objects are checked without the OEM code page, so a mistake in how these rules combine with it would go unnoticed. Please cover those four rules for an object opened with Codepage866 set, including a second object that does not use the setting. The check for a surrogate pair at the cut should also state the resulting text, since today it looks at the length alone. Driver behaviour stays as it is.

With Codepage866 set, a text takes an extra step in each direction. The UTF-16 becomes bytes, the bytes are taken as OEM and turned into ANSI for the driver, and reading the property reverses this. `WithCodepage866TextsComeInAndGoOutInTheOemCodePage` covers that with "Скидка 5%", which is short, valid and free of zeros. The cut, the zero and the malformed input are rules of the same conversion, yet the OEM path never meets them in a test. If someone reorders those steps, the ANSI tests can stay green while OEM applications get something else.

There is a second, smaller weakness in `MalformedUtf16BecomesQuestionMarks`. For 999 letters x followed by U+1F600, the last check asks only for a size of 1000. A result of 999 x and a stray y would pass, and so would one ending in an undefined byte, although the comment above says that the 1000 bytes are defined. The converter's contract is that a character without an ANSI form becomes '?', so I can expect exactly 999 x and one '?'. It does not matter whether the converter writes one or two question marks for the pair, because only the first one fits. The equality implies the old size check, so nothing is loosened.

The OEM cases all need the same opening: the registry value, a register on the port, and `Open`. Those three lines stand at the top of the existing OEM test, and I prefer one helper in the test class to repeating them in each case. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test at once, as the present `ASSERT_EQ(Open(), 0)` does.

The helper also asserts `service_.Params().Codepage866()`. This matters because a plain round trip is weak evidence of the mode. "Ж" is C6h in Windows-1251 and 86h in 866, and 86h read as ANSI is the dagger U+2020. The dagger comes back as a dagger whether the driver converts or not. The existing test gets round this by reading the device name, which starts inside the driver; the new cases rely on the asserted setting instead.

For the limit I use two inputs. 5000 copies of that dagger must come back as 1000 copies. Then 999 copies followed by the OEM form of "Чек" must come back as 999 copies and the OEM form of "Ч" alone, which fixes the cut to the byte and not just to a length. Both code pages use one byte per character and the OEM conversion keeps the length, so the result is the same whether the cut comes before or after it. The test therefore pins the outcome and not the order of the steps.

For malformed input I put a lone D800h between the OEM forms of "Чек" and "ок" and expect the OEM form of "Чек?ок". The question mark is ASCII and so has the same byte in both code pages, while the letters around it show that the bad unit disturbs neither neighbour. For the zero I join the OEM forms of "до" and "после" with a zero and expect the first part only. Setting an empty text afterwards must leave the property empty.

The last case is about whose setting it is. `service_` is opened with Codepage866, while `other` is built on the same bundle and never opened, so its parameters keep the default, which is off. Here the choice of letters decides whether the test is worth anything. A lower-case word such as "второй" survives even a wrong trip through OEM, because its bytes happen to have ANSI counterparts. The capitals of "ВТОРОЙ" lie between C0h and DFh, which is box drawing in 866 and has no place in Windows-1251. If the setting leaked into `other`, the word would come back as question marks, so an unchanged "ВТОРОЙ" shows that it did not.

I considered parameterising the existing cases over both code pages instead. It would be shorter, but the inputs and expectations differ between the modes, and a shared body would hide exactly the choice of letters that gives these checks their value. Separate cases next to their ANSI counterparts read better, and a failure names the rule that broke.

I avoid "Ш" in the OEM texts on purpose. Its 866 byte is 98h, which Windows-1251 leaves unassigned, so its UTF-16 form depends on how the converter's table fills that slot. The new cases also stay with `kPidxPreLine`, because the conversion is what they test, not the individual properties. No driver code has to change, since each expectation follows from the documented limit and the converter's contract.

@@ -9,6 +9,14 @@
 
 class TextBoundaryTest : public ServiceFixture {
  protected:
+  // The device opened for applications that hand over and receive OEM texts.
+  void OpenWithCodepage866() {
+    SetDeviceDword("Codepage866", 1);
+    Attach();
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(service_.Params().Codepage866());
+  }
+
   // The text as an application of the OEM code page hands it over: its 866 bytes, read as
   // ANSI text.
   std::u16string AsOemApplication(const std::string& ansi) {
@@ -17,9 +25,7 @@
 };
 
 TEST_F(TextBoundaryTest, WithCodepage866TextsComeInAndGoOutInTheOemCodePage) {
-  SetDeviceDword("Codepage866", 1);
-  Attach();
-  ASSERT_EQ(Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodepage866());
   const std::u16string oem = AsOemApplication("Скидка 5%");
   ASSERT_NE(oem, u"Скидка 5%");
   ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, oem), 0);
@@ -39,6 +45,17 @@
   EXPECT_EQ(String(kPidxPreLine), exact);
 }
 
+TEST_F(TextBoundaryTest, LongOemTextsAreCutTo1000Bytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodepage866());
+  const char16_t letter = AsOemApplication("Ж").front();
+  ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, std::u16string(5000, letter)), 0);
+  EXPECT_EQ(String(kPidxPreLine), std::u16string(1000, letter));
+  // The 1000th byte is the last one kept.
+  const std::u16string most(999, letter);
+  ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, most + AsOemApplication("Чек")), 0);
+  EXPECT_EQ(String(kPidxPreLine), most + AsOemApplication("Ч"));
+}
+
 TEST_F(TextBoundaryTest, MalformedUtf16BecomesQuestionMarks) {
   const char16_t lone[] = {u'A', 0xD800, u'B', 0xDC00, 0xDBFF};
   ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, std::u16string_view(lone, 5)), 0);
@@ -47,12 +64,30 @@
   std::u16string cut(999, u'x');
   cut += u"\U0001F600";
   ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, cut), 0);
-  EXPECT_EQ(String(kPidxPreLine).size(), 1000u);
+  EXPECT_EQ(String(kPidxPreLine), std::u16string(999, u'x') + u"?");
+}
+
+TEST_F(TextBoundaryTest, MalformedUtf16InAnOemTextLeavesItsNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodepage866());
+  std::u16string text = AsOemApplication("Чек");
+  text += char16_t(0xD800);
+  text += AsOemApplication("ок");
+  ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, text), 0);
+  EXPECT_EQ(String(kPidxPreLine), AsOemApplication("Чек?ок"));
 }
 
 TEST_F(TextBoundaryTest, AnAutomationStringEndsAtItsFirstZero) {
   ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, std::u16string_view(u"до\0после", 8)), 0);
   EXPECT_EQ(String(kPidxPreLine), u"до");
+  ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, std::u16string_view()), 0);
+  EXPECT_EQ(String(kPidxPreLine), u"");
+}
+
+TEST_F(TextBoundaryTest, AnOemTextEndsAtItsFirstZero) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodepage866());
+  const std::u16string text = AsOemApplication("до") + u'\0' + AsOemApplication("после");
+  ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, text), 0);
+  EXPECT_EQ(String(kPidxPreLine), AsOemApplication("до"));
   ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, std::u16string_view()), 0);
   EXPECT_EQ(String(kPidxPreLine), u"");
 }
@@ -70,5 +105,19 @@
   EXPECT_EQ(String(kPidxPreLine), u"первый");
 }
 
+TEST_F(TextBoundaryTest, Codepage866HoldsForTheObjectOpenedWithIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCodepage866());
+  service::FptrService other(memory_.Bundle(), ports_);
+  const std::u16string oem = AsOemApplication("ПЕРВЫЙ");
+  ASSERT_EQ(service_.SetPropertyString(kPidxPreLine, oem), 0);
+  // The bytes of these capitals are box drawing in 866, which ANSI lacks: taken as OEM
+  // text they would come back as question marks.
+  ASSERT_EQ(other.SetPropertyString(kPidxPreLine, u"ВТОРОЙ"), 0);
+  std::u16string second;
+  other.GetPropertyString(kPidxPreLine, second);
+  EXPECT_EQ(second, u"ВТОРОЙ");
+  EXPECT_EQ(String(kPidxPreLine), oem);
+}
+
 }  // namespace
 }  // namespace orn::testing
